CmdExchange takes any non-zero status byte as the terminal's verdict on the command just sent, even when byte 0 of the answer is the code of a different command. A stray answer can therefore surface as a terminal error with its text, or as one of the two statuses that the delete and file-begin commands treat as success. An answer with a non-zero status under a code byte other than the request's should give CMD_BAD_ANSWER, leave the last-error text alone, and leave the request bytes intact when request and answer share a buffer.

CmdExchange hands the request's code byte and answer[1] to StatusResult once the answer has at least two bytes. Nothing on that path looks at answer[0]. The code passed along is the one that was sent, so a status that arrived under another command's code is still interpreted as if it belonged to this request.

That matters because a terminal status is a statement about one particular command. The command header documents that byte 0 of an answer repeats the code, that a non-zero status s comes back as -s with the last-error text set, and that CMD_BAD_ANSWER covers a wrong code byte. The individual commands probably compare the code themselves after CMD_OK, but that comes too late for a non-zero status, because by then the negative code has been returned and the text has been recorded.

Take a request starting with 0xF4, the file-begin code, and an answer of 0xF3 0x05. At present the link result is LINK_OK, the 2 ms pause runs, and StatusResult receives code 0xF4 with status 5, so the caller gets -5 and an error text for a refusal that was never about this file. With the check in place, ExchangeInto sees 0xF3 against 0xF4 with a non-zero status and returns CMD_BAD_ANSWER, which is 2, and StatusResult is not reached.

The success exceptions are worse. For the same 0xF4 request, an answer of 0xF3 0x01 is currently taken as kBeginFileAlreadyPresent, so a file can look present on the strength of another command's answer. Likewise, a stray 0xFF during a delete is taken to announce progress frames, and the command then probably waits for frames that do not come. Both cases now give 2 as well. The matching answer 0xF4 0x01 passes the new check and reaches StatusResult as before.

I put the comparison in ExchangeInto rather than in StatusResult because both branches of CmdExchange go through it, and because it runs before anything is copied back into a shared buffer. The comment there promises that a failed exchange leaves the request bytes as they were, and a rejected answer should honour that promise. ExchangeInto can read request[0] after the exchange, since the shared case passes it a separate buffer. Checking inside StatusResult would keep the text clean, but the stray answer would already have overwritten the request. Another option is to discard the stray frame and keep receiving, but that changes how long an exchange may take and interferes with the link's own retry, so I prefer to report the failure.

I limit the check to non-zero statuses. With status 0 the exchange claims no refusal and still returns CMD_OK, so whatever check a command makes on the answer keeps its present result. An answer of one byte has no status and also passes through, as the header leaves it to the command's length check. An empty request has no code to compare, so the comparison is skipped when requestLength is 0; otherwise request[0] would be read out of bounds.

Two side effects deserve mention. A rejected answer skips the 2 ms pause, in line with the other failed exchanges, which return before it. *answerLength still holds the length of the rejected answer, so a caller that wants to repeat the exchange has to set the capacity again. The comment on the pause says that it comes before the status is examined, which stops being accurate, so I reword it. The minimum length of 2 now serves in two places and gets a name. It still has to be checked that terminals repeat the code byte in refusals too, as the header states.

Tests should pin down a 0xF4 request answered by 0xF3 0x05 and by 0xF3 0x01, both giving CMD_BAD_ANSWER with the previous last-error text unchanged. The first is worth repeating with a shared buffer, comparing the request bytes afterwards. Next to them belong 0xF4 0x05 giving -5, 0xF4 0x01 giving CMD_OK, and an answer with a foreign code and status 0 still giving CMD_OK.

@@ -1,9 +1,10 @@
 /*
  * Maps link results to command return codes and wraps the link's frame exchange, send and receive
- * with them. CmdExchange sends one request and waits for one answer. After a 2 ms pause it maps
- * the answer's status byte through StatusResult, which records terminal errors with
- * SetTerminalErrorStatus. CmdSendOnly and CmdReceiveOnly leave the status to their caller, and
- * CmdFlush drops what is pending on the connection.
+ * with them. CmdExchange sends one request and waits for one answer. An answer that carries a
+ * non-zero status under another command's code byte is reported as CMD_BAD_ANSWER. For any other
+ * answer it pauses 2 ms and maps the status byte through StatusResult, which records terminal
+ * errors with SetTerminalErrorStatus. CmdSendOnly and CmdReceiveOnly leave the status to their
+ * caller, and CmdFlush drops what is pending on the connection.
  */
 #include "commands/commandcore.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kPauseAfterExchangeMs = 2;
 constexpr uint32_t kTcpFlushBytes = 1024;
+// Byte 0 of an answer is the command code and byte 1 the status; a shorter answer has no status.
+constexpr uint32_t kAnswerLengthWithStatus = 2;
 
 // Statuses that belong to their command and are not terminal errors.
 constexpr uint8_t kCodeDelete = 0xF3;
@@ -28,12 +31,25 @@
 constexpr uint8_t kCodeBeginFile = 0xF4;
 constexpr uint8_t kBeginFileAlreadyPresent = 1;
 
+// True when the answer has a non-zero status but the code byte of a command other than code.
+// Such a status says nothing about the command that was sent.
+bool IsStatusOfOtherCommand(uint8_t code, const uint8_t* answer, uint32_t answerLength)
+{
+    return answerLength >= kAnswerLengthWithStatus && answer[1] != 0 && answer[0] != code;
+}
+
+// answer must not be the request buffer: the code byte is read from request after the exchange.
 int32_t ExchangeInto(COMM_LINK* link, const uint8_t* request, uint32_t requestLength,
                      uint8_t* answer, uint32_t* answerLength, uint32_t timeoutMs, bool retry,
                      const StopFlag* stop)
 {
-    return CmdFromLinkResult(LinkExchange(link, request, requestLength, answer, answerLength,
-                                          timeoutMs, retry, stop));
+    const int32_t result = CmdFromLinkResult(LinkExchange(link, request, requestLength, answer,
+                                                          answerLength, timeoutMs, retry, stop));
+    // An empty request has no code byte to compare with.
+    if (result == CMD_OK && requestLength > 0 &&
+        IsStatusOfOtherCommand(request[0], answer, *answerLength))
+        return CMD_BAD_ANSWER;
+    return result;
 }
 
 int32_t StatusResult(uint8_t code, uint8_t status)
@@ -81,7 +97,8 @@
     int32_t result;
     // When answer and request share a buffer, the answer is received into a separate buffer of the
     // same capacity. It is copied back only on success, so a failed exchange leaves the request
-    // bytes as they were.
+    // bytes as they were. An answer that ExchangeInto rejects for its code byte counts as a
+    // failed exchange too.
     if (answer == request) {
         const uint32_t capacity = *answerLength;
         // At least one byte is allocated even when the capacity is 0.
@@ -98,9 +115,10 @@
     }
     if (result != CMD_OK)
         return result;
-    // The pause follows only a successful exchange and comes before the status is examined.
+    // The pause follows only an exchange whose answer was accepted, and comes before the status
+    // is mapped to a return code.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterExchangeMs));
-    if (*answerLength >= 2)
+    if (*answerLength >= kAnswerLengthWithStatus)
         return StatusResult(code, answer[1]);
     return CMD_OK;
 }
